The ANML normal-form test gives each reading a new environment, so it never checks what a text prints once its environment has already read other problems. Nodes are shared within an environment, so statements left by an earlier problem could change the order in which a later one prints, and this test would still pass. Please make it also cover texts without user types that are read one after another in the same environment. Include problems that repeat earlier statements in another order, or mix them with new ones. The text must match what a new environment prints.

The loop over `cases` makes two environments per case. It parses `c.text` in `first_env`, prints the result into `printed`, parses `printed` in `second_env`, and expects the same text again. Both environments are empty when their reading starts, so the property is only checked for a reading that is the first one in its environment.

That leaves out a situation the reader is meant to handle. Nodes are interned per environment and ordered by creation, and a scope prints its statements in that order unless the reader has recorded another one. A statement that an earlier problem already made keeps its old place, so the reader has to put it back where a new environment would have made it. If that went wrong, every assertion in this loop would still pass.

The existing case about goals and blocks shows how this could happen. Its action `go` writes `q := true` before `p := true` at `[end]`. Suppose a second problem in the same environment writes `[end] p := true; [end] q := true;`. By creation order alone, `q` would come out first, although a new environment prints `p` first. Under the present loop each of these texts gets its own environments, so the older nodes are never there to interfere.

I want one environment that outlives the iterations and reads the suitable cases in turn. The expected value is already at hand: `printed` comes from a new environment, so I can compare against it without writing expected texts by hand. That also keeps the test independent of how the printer lays out a problem, which is not what this test is about.

Not every case can take part. An environment keeps the user types it has read, and reading a text that declares them a second time would declare their members again. The `Room` cases are therefore out, and the cases loaded from files may declare types as well. I give `Case` a `user_types` field that defaults to true, so these stay as they are and only the hand-written cases without types set it to false. Searching the text for the word `type` would avoid the field, but it would be a guess about the grammar, and an explicit value is easier to trust.

The problems have to stay alive between readings. Expression payloads refer to their fluents weakly, so if the first problem died, the fluent `p` of the next one would be a new object, and its resolved statements would be new nodes too. The test would then pass without exercising much. I keep each problem in a vector declared after the shared environment, which also means the problems are destroyed before the environment they belong to.

The block case goes first among the three-fluent problems and supplies the older statements. The next case reverses them: its action writes `p := true` before `q := true`, and its initial values and goals run `p`, `q`, `r`. The one after it puts new statements about `s` between old ones. There the action writes `s := true`, `q := true`, `not s`, `p := true`, whereas creation order alone would give `q`, `p`, `s`, `not s`. A last case has two actions, written with `go` before `back`, each with its own mix of old and new statements.

I keep the statements of the two actions in that last case distinct, and none of the new action bodies has the same set of statements as another. Equal actions are probably shared through the model factory, and two equal bodies in different orders would raise a separate question about whose order wins. That question deserves its own test if anyone wants to settle it. The new cases also use only constructs that the existing ones already use, so a failure points at ordering and not at unfamiliar syntax.

In the shared environment I read both the written text and the printed one, and compare each with `printed`. The first reading checks that older problems do not disturb a text as its author wrote it, and the second checks that the normal form still reads back there. For the reversed case that makes four readings where the loop now does two, and all of them have to give one text. Each new expectation carries a short message, because the case name alone would not say which of the two readings failed.

Parsing from a string now happens four times in the loop, so a small helper that takes an environment and a text keeps it readable. The two readings in new environments keep their expectation exactly, and the cases with types end their iteration there. The comments at the top and above the test should also mention the used environment, since they describe what the test promises. Nothing outside this test has to change, because the behaviour it pins down is what the reader is already designed to do.

@@ -1,7 +1,9 @@
 // Every ANML fixture of the suite reads back from its own problem text as
 // the same problem: the text of the problem read back is the text it was
 // read from, and the two problems plan alike (metrics, which the text
-// leaves out, aside).
+// leaves out, aside). What a text prints does not depend on the problems its
+// environment read before it either, as long as it declares no user types:
+// those stay registered and cannot be declared twice.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The problem the text states, read in the environment.
+std::shared_ptr<model::ProblemInstanceImpl> read_from(Environment& env, const std::string& text) {
+  std::istringstream in(text);
+  return AnmlParser(env).parse(in);
 }
 
 TEST(AnmlRoundTripTest, EveryFixtureReadsBackFromItsText) {
@@ -84,11 +92,16 @@
 // The text a reading prints is its normal form: read back and printed, it
 // is the same text. Statements that are equal while still unread (the same
 // names) but mean different things in different bodies must not trade
-// places when the bodies come in another order.
+// places when the bodies come in another order. Nor may statements that an
+// earlier problem made in the same environment move to the front: a text
+// prints there what it prints in a new one.
 TEST(AnmlRoundTripTest, TheFirstPrintIsANormalForm) {
   struct Case {
     std::string name;
     std::string text;
+    // Whether the text may declare user types, which an environment takes
+    // only once; the cases without them are also read in a shared one.
+    bool user_types = true;
   };
   std::vector<Case> cases = {
       {"a quantified body before an action with the same statement",
@@ -108,7 +121,28 @@
        "fluent boolean p; fluent boolean q; fluent boolean r;\n"
        "action go() { duration := 1; [end] { q := true; p := true; }; };\n"
        "goal { [end] r; [end] q; };\n[start] { r := true; q := false; p := false; };\n"
-       "goal [end] p;\n"},
+       "goal [end] p;\n",
+       false},
+      // The next cases repeat statements of the ones before them.
+      {"earlier statements in the opposite order",
+       "fluent boolean p; fluent boolean q; fluent boolean r;\n"
+       "action go() { duration := 1; [start] not p; [end] p := true; [end] q := true; };\n"
+       "[start] p := false; [start] q := false; [start] r := true;\n"
+       "goal { [end] p; [end] q; [end] r; };\n",
+       false},
+      {"new statements between earlier ones",
+       "fluent boolean p; fluent boolean q; fluent boolean s;\n"
+       "action go() { duration := 2; [end] s := true; [end] q := true;\n"
+       "  [start] not s; [end] p := true; };\n"
+       "[start] s := false; [start] p := false; [start] q := false;\n"
+       "goal { [end] s; [end] q; };\n",
+       false},
+      {"two actions that each mix new and earlier statements",
+       "fluent boolean p; fluent boolean q;\n"
+       "action go() { duration := 3; [all] not q; [end] p := true; };\n"
+       "action back() { duration := 2; [start] not q; [end] q := true; };\n"
+       "[start] q := false; [start] p := false;\ngoal [end] p;\n",
+       false},
   };
   const std::filesystem::path data(RIDAZ_TEST_DATA_DIR);
   for (const char* file : {"parsers/anml/types.anml", "planners/patrol.anml",
@@ -127,15 +161,22 @@
     cases.push_back({entry.path().filename().string(), text.str()});
   }
   ASSERT_GE(cases.size(), 10u);
+  // Reads every case without user types in turn. The problems are kept so
+  // that their fluents live on and later cases meet the same nodes.
+  Environment shared_env;
+  std::vector<std::shared_ptr<model::ProblemInstanceImpl>> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.text.empty());
     Environment first_env;
-    std::istringstream written(c.text);
-    const std::string printed = text_of(AnmlParser(first_env).parse(written));
+    const std::string printed = text_of(read_from(first_env, c.text));
     Environment second_env;
-    std::istringstream again(printed);
-    EXPECT_EQ(text_of(AnmlParser(second_env).parse(again)), printed);
+    EXPECT_EQ(text_of(read_from(second_env, printed)), printed);
+    if (c.user_types) continue;
+    kept.push_back(read_from(shared_env, c.text));
+    EXPECT_EQ(text_of(kept.back()), printed) << "written text, shared environment";
+    kept.push_back(read_from(shared_env, printed));
+    EXPECT_EQ(text_of(kept.back()), printed) << "printed text, shared environment";
   }
 }
 
